CutToCharacters can cut between a letter and its accent when the accent is a separate combining mark. It can also split an emoji with a skin tone, a joined emoji sequence or a two-part flag. The shortened text then ends in a different letter or half a symbol, and the search term kept in the settings is cut this way. When the limit falls inside such a sequence, the cut should come before the whole sequence. If the text begins with one sequence longer than the limit, keep today's result. PrefixBytes must keep counting as it does now.

CutToCharacters returns the first PrefixBytes(text, characters) bytes of the text. PrefixBytes calls NextCodePoint once per counted character, so a character here means one Unicode code point. That protects the bytes of a single code point, but a reader often sees several code points as one letter or symbol, and the cut does not know about that.

The case that matters most is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. The header promises that the function never cuts inside a character, and for such text the promise holds only in a narrow sense. Two callers store the result in Settings.SearchTerm, so a search term cut at the wrong place is kept as a different word, not merely displayed badly.

Take "cafe" followed by U+0301, which is five code points in six bytes. With a limit of 4, PrefixBytes returns 4 and the present result is "cafe", with the accent lost and the last letter changed. With the new lines the code point at byte 4 is recognised as belonging to the "e" that starts at byte 3, so the result is "caf". With a limit of 5 the prefix covers all six bytes, and the whole text comes back both before and after the change.

A flag shows the same problem with a pair. Take "a" followed by two regional indicators, each four bytes long, and a limit of 2. Today the result is five bytes: the "a" and one lone indicator, which does not form a flag. The new walk sees that the indicator at byte 5 completes the pair begun at byte 1, so the cut moves back to byte 1 and leaves "a".

The obvious alternative is to make PrefixBytes itself count whole sequences. I reject that because PrefixBytes has another caller, in the parsing of search results, which measures a number of characters in a field. That code probably relies on one code point counting as one character, and a different count could shift its boundaries. So PrefixBytes keeps its arithmetic and gains a comment on how it counts marks, while the adjustment belongs to CutToCharacters alone.

Moving the cut back also fits the contract better than moving it forward to include the remaining marks. The header says at most `characters` characters, and the callers pass a limit for a setting. Extending the result to finish a sequence could exceed that limit, whereas stopping earlier always respects it. The price is a result that may be a few code points shorter than the limit allows.

To find the boundary, WholeCharacterBytes walks forward from the start of the text and remembers where the current sequence began. A backward scan would look cheaper, but NextCodePoint only reads forwards, and pairing regional indicators depends on how many come before the cut. The walk uses the same decoder as PrefixBytes, so it lands exactly on the cut, and it also reads the one code point that begins there. If that code point starts something new, the remembered start equals the cut and nothing changes.

That extra read is safe only while the cut lies before the end of the text, so CutToCharacters calls the helper only when cut is less than text.size(). A text that fits skips the second walk entirely. For a limit of 0 and a text that is not empty, the loop reads one code point, the start stays at 0 and the result is empty as it is today. Malformed bytes decode to U+FFFD, which is not in the table, so they normally start a new character. The exception is a bad byte directly after a zero-width joiner, which stays with the sequence before it.

One case needs a deliberate choice: a single sequence that starts at byte 0 and runs past the limit. Moving back there would return an empty text, which is worse for a search term than an imperfect one. The helper therefore returns the original cut when the start it found is 0. For "e" followed by U+0301 with a limit of 1, the result is "e" under both the present and the new lines.

A code point joins the one before it in three situations. The first is membership in kExtending, which lists ranges for combining marks, variation selectors, joiners, skin tones and emoji tags, plus the vowels and finals of decomposed Hangul syllables. The second is a preceding U+200D, so that the parts of a joined emoji stay together. The third is a second regional indicator after an open one, and the openFlag variable makes a third indicator start a new flag instead of joining the first two.

The table is a selection of ranges and not the full Unicode segmentation data. The standard library offers no such classification, and a complete table would be far larger than this need justifies. A linear search through about twenty ranges is cheap enough, because it runs only when a text is really shortened and the limit bounds the walk. The ranges are plain pairs of char32_t, so no new type enters the global namespace.

Tests should pin down the accented word at limits 4 and 5, the flag after "a" at limits 2 and 3, and two adjacent flags cut between them, where both indicators of the first must survive. A joined emoji sequence and a skin tone deserve one case each, with a plain letter in front so that the fallback does not apply. The fallback itself needs the single "e" with its mark at limit 1. Finally, ASCII text and precomposed accents should give the same results as today, and PrefixBytes should still return 4 for the accented word at limit 4.

@@ -3,10 +3,14 @@
  * and UTF-8 handling built on one decoder, NextCodePoint, that turns each malformed byte into
  * U+FFFD and steps past it. PrefixBytes, IsValidUtf8 and LowerCase all walk text through that
  * decoder, and DecodeFileText turns file bytes in UTF-16, UTF-8 or Windows-1252 into UTF-8.
+ * CutToCharacters shortens text without parting a letter from its combining marks or splitting an
+ * emoji sequence or a flag.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // A non-negative value gets a leading blank so it lines up with a minus sign: 5 gives " 5", -5
@@ -102,17 +106,75 @@
     return pieces;
 }
 
+// First and last code point of the ranges that belong to the character before them. This is a
+// selection of common marks, not the full Unicode segmentation data.
+static const char32_t kExtending[][2] = {
+    {0x0300, 0x036F},   // accents and other combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // further combining diacritics, in two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}  // further variation selectors
+};
+
+static bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 size_t PrefixBytes(std::string_view text, size_t characters) {
     // Text no longer in bytes than the count cannot hold more characters, so the walk is skipped.
     if (text.size() <= characters) return text.size();
     size_t pos = 0;
+    // Each code point counts as one character here, a combining mark included.
     for (size_t n = 0; n < characters && pos < text.size(); ++n)
         NextCodePoint(text, pos);
     return pos;
 }
 
+// Moves a cut that falls inside a sequence back to the start of that sequence. The cut must be a
+// code point boundary before the end of the text.
+static size_t WholeCharacterBytes(std::string_view text, size_t cut) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool openFlag = false;
+    // The code point at the cut is read too: when it starts a new character, start becomes cut.
+    for (size_t pos = 0; pos <= cut;) {
+        size_t before = pos;
+        char32_t c = NextCodePoint(text, pos);
+        bool closesFlag = openFlag && IsRegionalIndicator(c);
+        // Whatever follows a zero-width joiner stays with the sequence before it.
+        if (!closesFlag && previous != 0x200D && !ExtendsCharacter(c)) start = before;
+        openFlag = IsRegionalIndicator(c) && !closesFlag;
+        previous = c;
+    }
+    // A first sequence longer than the limit is cut inside rather than leaving no text at all.
+    return start > 0 ? start : cut;
+}
+
 std::string CutToCharacters(std::string_view text, size_t characters) {
-    return std::string(text.substr(0, PrefixBytes(text, characters)));
+    size_t cut = PrefixBytes(text, characters);
+    // "cafe" with a combining acute after the e gives "caf" for 4 characters, not "cafe".
+    if (cut < text.size()) cut = WholeCharacterBytes(text, cut);
+    return std::string(text.substr(0, cut));
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
